The registry benchmark can print latency figures for requests that were never served properly and still finish as a success. If the administrator login fails, it times every case without a token. With a very small village, the deep-page case asks for page 0, and the dossier cases can ask for household 0. Failed requests in a timed case leave the exit status at 0. A failed login should end the run with an error, small villages should get only valid page and household requests, and failed timed requests should give a non-zero exit status.

The figures this benchmark prints are only worth something if they belong to the replies their labels name. At present several paths lead to timing error replies instead, and the program then ends with `return 0` whatever happened. A script comparing two runs would take such figures as good ones, and a quick refusal would even look like an improvement.

The first path is the login. `bench::admin_token` answers an empty string when the login fails, and the result goes straight into `token` without a look. Every case is then probed, warmed up and timed with that empty token. The routes probably answer 401, so the run would print a full set of latencies for refusals. I check the token right after it is fetched, write a message naming the database, stop the server and return 1. I considered recording the failure and going on to the next database, but the code just above already answers a setup failure with `return 1`, and a login that fails on a freshly filled database is the same sort of failure. The explicit `server.stop()` is there because `start_background()` has already run by then.

The second path is the page number. `last_page` is `(st.residents * 97 / 100) / 200` in integer arithmetic. For 20,000 residents that is 19,400 / 200, so page 97, which is fine. For 200 residents it is 194 / 200, which is 0, and the path becomes `/api/residents?page_size=200&page=0`. The case label "residents page 1" suggests that pages count from 1, so page 0 is probably refused. The boundary is 207: with 206 residents the inner division gives 199 and the page is 0, while with 207 it gives 200 and the page is 1.

I wrap the expression in `std::max(1LL, ...)`. The 20,000 case still asks for page 97, and 200 residents now ask for page 1. Dropping the deep-page case for small villages would also work, but the label would then come and go with the size, and page 1 is a valid request even if its offset is zero. The comment above the line has to mention this, because its remark about a large offset and a full page does not hold for such a village. `std::max` needs `<algorithm>`, which `std::min` in the warm-up line already relies on without a direct include.

The third path is the dossier. `largest_household` holds the id of a household with 8 members and visits, and it starts out as 0. A small village may well contain no such household, in which case the id presumably stays 0 and both dossier cases ask for `/api/households/0/dossier`. No substitute fits here, since the label promises 8 members. So I add the two cases only when the id is above 0 and otherwise print a line saying that they are skipped. That does not count as a failure, because nothing went wrong. The list can no longer be `const`, and "stats" is appended after the dossier cases so that the order of the output stays as it is.

The last gap is the result itself. `bench::run_load` returns a `LoadResult` with a `failures` count, but the loop only hands it to `bench::print_result`. I check `r.failures` after printing, write the label, database, village size and count to stderr, and set a `failed` flag that decides the final return value. Stopping at the first failing case would be simpler, but filling a village is probably the slow part of a run, and the remaining cases are still useful. Each case is therefore timed and printed, and only the stderr line and the exit status change.

I leave the warm-up result out of this. Its purpose is to prepare the server, and none of its figures are printed. I assume that `failures` covers replies with an error status as well as broken connections; that still has to be checked in `run_load`, because the exit status depends on it. The probe result stays in the label, so a reader can still see what kind of reply the figures belong to.

To check the change, a run with 200 residents should show a deep-page label with an ordinary reply, and either both dossier cases or the skip line. A run with 20,000 residents should send the same paths in the same order as before and exit with 0 when no timed request fails. The usage comment at the top gains a sentence on the exit status, since anyone calling the program from a script will notice the difference.

@@ -3,8 +3,11 @@
 // points at a server) on MariaDB. One keep-alive connection per case, so the
 // figures are single-request latencies.
 //   bench_registry [RESIDENTS ...] [--seconds S]
+// Exits with 1 when the server cannot be bound or logged in to, or when a
+// timed request failed.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
   setenv("VELSO_BCRYPT_COST", "4", 0);
   const bench::VillageArgs args = bench::parse_village_args(argc, argv);
   const double seconds = args.seconds;
+  // Set by any timed case with failed requests; the other cases still run.
+  bool failed = false;
 
   for (long long n : args.sizes) {
     for (auto [b, backend] : bench::backends()) {
@@ -42,16 +47,20 @@
       }
       server.start_background();
       std::string token = bench::admin_token(server.port(), kPassword);
+      // The token is empty when the login failed; the cases would then time refusals.
+      if (token.empty()) {
+        std::fprintf(stderr, "cannot log in as the administrator on %s\n", backend);
+        server.stop();
+        return 1;
+      }
       // Aims at 97% of the way through the list in pages of 200: 20,000 residents give 19,400 /
       // 200, page 97. This measures the cost of a large offset while the page is still full.
-      long long last_page = (st.residents * 97 / 100) / 200;
-      // largest_household is the id of a household, not its size, so it can go straight into the
-      // path.
-      const std::string dossier = "/api/households/" + std::to_string(st.largest_household) + "/dossier";
+      // Fewer than 207 residents would give page 0, so they get page 1 instead.
+      const long long last_page = std::max(1LL, (st.residents * 97 / 100) / 200);
       // The encoded q values are the 王 of their labels. The cases set a name search against
       // digits, a single letter, an age range and plain paging, so a slow kind of filter stands
       // out.
-      const std::vector<std::pair<std::string, std::string>> cases = {
+      std::vector<std::pair<std::string, std::string>> cases = {
           {"residents page 1", "/api/residents?page_size=200"},
           {"residents q=王", "/api/residents?page_size=200&q=%E7%8E%8B"},
           {"residents q=digits", "/api/residents?page_size=200&q=1350"},
@@ -60,10 +69,17 @@
           {"residents age 60-80", "/api/residents?page_size=200&age_min=60&age_max=80"},
           {"residents deep page", "/api/residents?page_size=200&page=" + std::to_string(last_page)},
           {"households page 1", "/api/households?page_size=200"},
-          {"dossier (8 members)", dossier},
-          {"dossier lite", dossier + "?lite=true"},
-          {"stats", "/api/stats"},
       };
+      // largest_household is the id of a household, not its size, so it can go straight into the
+      // path. It is 0 when a small village has no household of 8 members.
+      if (st.largest_household > 0) {
+        const std::string dossier = "/api/households/" + std::to_string(st.largest_household) + "/dossier";
+        cases.emplace_back("dossier (8 members)", dossier);
+        cases.emplace_back("dossier lite", dossier + "?lite=true");
+      } else {
+        std::printf("dossier cases skipped: no household of 8 members\n");
+      }
+      cases.emplace_back("stats", "/api/stats");
       for (const auto& [label, path] : cases) {
         // The probe runs once before the timing and its result is printed in the label, which
         // shows what reply the figures belong to. The warm-up after it lasts 0.3 seconds, or less
@@ -72,10 +88,15 @@
         bench::run_load(server.port(), path, token, 1, std::min(0.3, seconds));  // warm-up
         auto r = bench::run_load(server.port(), path, token, 1, seconds);
         bench::print_result(label + " [" + check + "]", r);
+        if (r.failures > 0) {
+          std::fprintf(stderr, "%s on %s, %lld residents: %lld failed requests\n", label.c_str(), backend, n,
+                       r.failures);
+          failed = true;
+        }
       }
       // Stopped while the database still exists, as the next pass builds a new pair.
       server.stop();
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
